The table of refused values says that a case without a message stands for Esc, and the test's name promises cancelled values. Yet no case in it presses Esc, and one added today would break on the missing message. Esc in each field of fill, move and print should be checked there too: the editor ends, no message appears, the buffer stays unchanged, and no window or listing is left behind.

`RefusedCase` documents a null `message` as "Esc, no message", and the test is called `AWrongOrCancelledValueEndsTheEditorAndChangesNothing`. The loop does not support that reading. It always queues a space after the answers, never an Esc, and it always compares `messages_` with `std::vector<std::string>{c.message}`. With a null pointer, that expression constructs a `std::string` from null, which is undefined behaviour. The cancelled half of the test therefore exists only in its name and in the struct comment. This matters because `FillCommand`, `MoveCommand` and `PrintCommand` are all documented to return false on Esc in a field as well as on a refused value.

I want the loop to honour the null message rather than write another test. A cancelled command has to satisfy the same checks as a refused one: the editor ends by itself, the buffer equals the snapshot, the window count is back to its value after `Open`, and no listing file exists. Only the last key and the expected messages differ, so both can follow from `c.message`. Dropping the null convention and renaming the test would also be consistent, but it would give up useful coverage. Move probably has an Esc check of its own elsewhere in this suite. I still include its three fields, because the window count is worth checking for each command.

Take fill with the answers "0" and "F" and a null message. Under the present lines, the space goes into the data field, the script then runs dry, and the comparison tries to build a string from null. Under the new lines, Esc is queued after the second Enter and cancels the data field, `expected` stays empty, and the snapshot still has to match. A refused case such as print with "20000" behaves as before: a space closes the box, and `expected` holds "Address is out of range".

The keyboard checks stay meaningful for Esc. `ScriptedKeyboard` answers an empty queue with Esc and counts that read, and `EndedByItself` requires the count to be zero. If the command went back to the view level instead of ending the editor, or if an unexpected box waited for a key, there would be a read past the end and the case would fail. The single queued Esc must also be consumed, so `pending()` is zero here too. The comment on that last check speaks only of the space, so it has to mention the Esc as well.

The answers should make a command that ignores Esc visible where they can. Filling 0 to F with any single value alters the counting bytes, so the snapshot would catch it. A print that carried on would leave a listing file. For a field reached through earlier prompts, I type explicit addresses instead of relying on presets, whose values for move and print I would otherwise have to check. The first field of each command needs no answers, so an empty list is right there.

@@ -80,7 +80,7 @@
   const char* what;
   textui::Key command;
   std::initializer_list<std::string_view> answers;
-  const char* message;  // null: Esc, no message
+  const char* message;  // null: Esc in the field after the answers, no message
 };
 
 TEST_F(EditorCommandsTest, AWrongOrCancelledValueEndsTheEditorAndChangesNothing) {
@@ -95,6 +95,16 @@
       {"move destination G", F5, {"0", "F", "G"}, "Error in address"},
       {"print last 3X", F6, {"0", "3X"}, "Error in address"},
       {"print first 20000", F6, {"20000"}, "Address is out of range"},
+      // Esc in each field. A fill of 0 to F with any one value would show in the counting bytes,
+      // and a print would leave its listing.
+      {"fill first address Esc", F3, {}, nullptr},
+      {"fill last address Esc", F3, {"0"}, nullptr},
+      {"fill data Esc", F3, {"0", "F"}, nullptr},
+      {"move first Esc", F5, {}, nullptr},
+      {"move last Esc", F5, {"0"}, nullptr},
+      {"move destination Esc", F5, {"0", "F"}, nullptr},
+      {"print first Esc", F6, {}, nullptr},
+      {"print last Esc", F6, {"0"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +117,22 @@
     // Counted after Open, so that the data window is part of both counts.
     const std::size_t windows = console_.windows().size();
     Command(c.command, c.answers);
-    Press({keys::character(' ')});  // closes the error box
-    Run();
+    std::vector<std::string> expected;
+    if (c.message != nullptr) {
+      expected.emplace_back(c.message);
+      Press({keys::character(' ')});  // closes the error box
+    } else {
+      Press({keys::kEsc});  // cancels the open field
+    }
+    Run();
+    // Also false when a box opened after the Esc, as it would have read past the script's end.
     EXPECT_TRUE(EndedByItself());
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    EXPECT_EQ(messages_, expected);
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(console_.windows().size(), windows);  // the command window is closed
     EXPECT_FALSE(std::filesystem::exists(listingPath()));
     // The space was taken by the error box; had no box waited for a key, it would still be queued.
+    // An Esc was taken by the field.
     EXPECT_EQ(console_.scriptedKeyboard().pending(), 0u);
   }
 }
